The benchmarks measure legal moves and the application of a move only on hand-picked boards: the opening, one crowded middle game and one two-capture jump. Whole games are timed only against the human who plays the first legal move, and how a game ended is dropped, so a stalled game counts like a finished one. I want legal moves and move application also measured over positions from played games, whole games also timed against the randomly drawing human, and both whole-game benchmarks to report how many games each side won or were cut short. Existing benchmark names and counters must stay.

The benchmarks for the rules value rest on positions that somebody chose. `BM_LegalMoves_Crowded` takes the single board that `Crowded` builds, and `BM_Apply_TwoCaptureJump` applies one fixed move with the path (24, 16), (24, 18) to a board with five frogs. Both are good for comparing one run with the next. Neither says what a typical position of a game costs, because the number of legal moves depends strongly on how many jump chains are open.

The whole-game benchmark has a different gap. It calls `scripted::play_game` without options, and the default of `GameOptions::human` is `Human::first_legal`. The loop advances the engine's seed from game to game, but the human always follows the same simple rule. The scripted player also has `Human::random_legal`, which draws its moves from its own seed and, in games with an even seed, plays carefully to hold the island. Those games are described as long and crowded, which is the kind of load the benchmark should include.

The same loop reads only `run.moves` and `run.game_seconds` and ignores `run.outcome`. This distorts the result when a game goes wrong. A computer turn without progress is given up after `turn_limit`, which is 30 seconds of game time by default. Those 30 seconds pass with few events in them, and they go into `game_s_per_game` and `x_real_time` as if play had gone on.

One stalled game among the 20 iterations makes this concrete. Under the present lines its idle 30 seconds raise the average of `game_s_per_game` by 1.5 seconds, and nothing in the output explains why. Under the new lines the same average is reported, but `cut_short` shows 1 and the two win counters add up to 19. The reader then knows that the rates need a closer look.

I do not leave such games out of the sums, and I do not turn them into an error. Dropping them would change what the existing counters mean, and stored numbers could no longer be compared. Failing the benchmark would go too far, since a game that reaches the move cap is an allowed end. For example, a game that passes the default cap of 400 comes back with `moves` equal to 400 and the outcome `move_cap`. It adds 400 moves today and still does so afterwards, and `cut_short` now grows by one as well.

For realistic positions I want games that are actually played, not more boards built by hand. Another hand-built struct like `Crowded` would be one more opinion about what a middle game looks like. `play_game` already offers `each_step`, a function called after every physics step, and `rules::position_of` already reads the value from the controller. So `game_positions` can play a few games through the existing driver and collect what the board looks like at each move.

A position is only worth keeping while the board stands still. In the recording function I therefore test `isFrogJumping` and `motion_flag_set()` before reading the board, which is the same idle test that `play_game` applies. If `position_of` returns no value, the function returns without updating `recorded`, so the next step tries again. A position that already has a winner is skipped, because nobody moves from it.

The variable `recorded` holds the move counter of the last position kept, which gives at most one position per counter value. It starts at 0 and the game's first move is number 1, so the opening is eligible. If the counter stays at 7 for many physics steps, the first readable step adds the position and the later ones return at the comparison. Without this test, long waits would fill the collection with copies of the same board, and the benchmark would mostly measure those.

I record two games for each kind of human, with the seeds 1 and 2. For the drawing human, seed 1 gives a game of free draws and seed 2 gives a careful one, because the careful play depends on the human's seed being even. This covers three styles of play for the cost of four games. The seeds are fixed, so the collection should be the same in every run of one build. A change to the computer's choice of moves will change it, however, and the counter `moves` makes that noticeable.

The games must not be played inside the measured loop, and not again each time the library calls a benchmark function to settle its iteration count. A function-local static solves both. It is filled before the loop of whichever benchmark asks first and reused afterwards, and a filtered run that needs no recorded positions does not play the games at all. The engine of each recorded game lives only for one round of the seed loop, so none is left alive when measuring starts.

`BM_LegalMoves_GamePositions` generates the moves of every recorded position in each iteration. The plain time is therefore that of a whole pass, which by itself would grow with the length of the games. I call `SetItemsProcessed` with the number of positions, so that `items_per_second` gives the rate per position. The counters also show `positions`, the total of `moves` in one pass and `most_moves`, the largest single list, because one position with many jump paths can dominate the time.

`BM_Apply_GamePositions` needs the moves before it can apply them. Generating them inside the loop would measure `legal_moves` a second time, so I prepare pairs of a position and its moves first and only call `rules::apply` in the loop. Here one item is one applied move. A position without a legal move, as may occur at the end of a game, simply contributes an empty list.

In the whole-game part I follow the pattern that `search` uses in this file: a shared function with a parameter, and a thin benchmark function for each case. `BM_WholeGameHeadless` keeps its name, its 20 iterations, its engine seeds from 1 upwards and the human that plays the first legal move, so its earlier results stay comparable. `BM_WholeGameHeadless_RandomHuman` is new and gives the human the same seed as the engine. Its 20 games are then half free draws and half careful play.

No other code depends on these functions, since they sit in an unnamed namespace and are reached only through their registration. A check should pin down three things. The three outcome counters of each whole-game benchmark add up to 20, `positions` is greater than zero, and `moves` is the same in both benchmarks over the recorded positions. The last one follows because both call `legal_moves` on the same collection. I have not measured how long the four recording games take, so that still has to be looked at in a first run.

@@ -1,11 +1,15 @@
 // The computer's hot paths: one full search (SelectAiFrog) in a crowded
 // middle-game position, over the rules value and (before) over the scene's
 // probes; the rules value itself (legal moves, a two-capture apply, reading it
-// from the scene); and whole games against the scripted human played headless
-// (moves per second). Target for the search: under 200 µs.
+// from the scene), also over the positions of whole games; and whole games
+// against either scripted human played headless (moves per second, and how the
+// games ended). Target for the search: under 200 µs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ai/frog_controller_ai.h"
@@ -32,6 +36,35 @@
     eng->time().set_fixed_delta_time(static_cast<double>(step) / engine::ticks_per_second);
     eng->run_physics_steps(1, step);
     return eng;
+}
+
+// The positions of whole games, at most one per move, read while the board
+// stands still: two games against each scripted human (the drawing one is
+// careful in the second). Played once, when a benchmark first asks for them.
+const std::vector<rules::Position>& game_positions() {
+    static const std::vector<rules::Position> positions = [] {
+        std::vector<rules::Position> out;
+        for (const auto human : {scripted::Human::first_legal, scripted::Human::random_legal})
+            for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+                auto eng = new_game(seed, 50'000);
+                auto* fc = eng->scene().find("Main Camera")->get_component<FrogController_AI>();
+                int recorded = 0;  // the move counter of the last position kept
+                scripted::GameOptions o;
+                o.human = human;
+                o.human_seed = seed;
+                o.each_step = [&] {
+                    const int move = FrogController_AI::move;
+                    if (move == recorded || fc->isFrogJumping || fc->motion_flag_set()) return;
+                    const auto p = rules::position_of(*fc);
+                    if (!p || p->winner) return;
+                    out.push_back(*p);
+                    recorded = move;
+                };
+                scripted::play_game(*eng, 50'000, o);
+            }
+        return out;
+    }();
+    return positions;
 }
 
 // A middle game: 40 frogs, both colours on the island, the computer (green)
@@ -124,6 +157,27 @@
 }
 BENCHMARK(BM_LegalMoves_Crowded)->Unit(benchmark::kMicrosecond);
 
+// One iteration goes once over all recorded positions; an item is one position.
+void BM_LegalMoves_GamePositions(benchmark::State& state) {
+    const std::vector<rules::Position>& positions = game_positions();
+    for (auto _ : state)
+        for (const rules::Position& p : positions) {
+            const auto moves = rules::legal_moves(p);
+            benchmark::DoNotOptimize(moves.data());
+        }
+    std::size_t total = 0, most = 0;
+    for (const rules::Position& p : positions) {
+        const std::size_t n = rules::legal_moves(p).size();
+        total += n;
+        most = std::max(most, n);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+    state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["moves"] = static_cast<double>(total);
+    state.counters["most_moves"] = static_cast<double>(most);
+}
+BENCHMARK(BM_LegalMoves_GamePositions)->Unit(benchmark::kMicrosecond);
+
 void BM_Apply_TwoCaptureJump(benchmark::State& state) {
     rules::Position p;
     p.move = 7;
@@ -141,19 +195,44 @@
 }
 BENCHMARK(BM_Apply_TwoCaptureJump)->Unit(benchmark::kNanosecond);
 
+// Every legal move of every recorded position applied once per iteration; an item is one move.
+void BM_Apply_GamePositions(benchmark::State& state) {
+    std::vector<std::pair<rules::Position, std::vector<rules::Move>>> work;
+    std::int64_t applied = 0;
+    for (const rules::Position& p : game_positions()) {
+        work.emplace_back(p, rules::legal_moves(p));
+        applied += static_cast<std::int64_t>(work.back().second.size());
+    }
+    for (auto _ : state)
+        for (const auto& [p, moves] : work)
+            for (const rules::Move& m : moves) benchmark::DoNotOptimize(rules::apply(p, m));
+    state.SetItemsProcessed(state.iterations() * applied);
+    state.counters["moves"] = static_cast<double>(applied);
+}
+BENCHMARK(BM_Apply_GamePositions)->Unit(benchmark::kMicrosecond);
+
 void BM_PositionOfScene_Crowded(benchmark::State& state) {
     Crowded c;
     for (auto _ : state) benchmark::DoNotOptimize(rules::position_of(*c.fc));
 }
 BENCHMARK(BM_PositionOfScene_Crowded)->Unit(benchmark::kMicrosecond);
 
-// Whole games from the toss to the victory, with 50 ms physics steps.
-void BM_WholeGameHeadless(benchmark::State& state) {
+// Whole games from the toss to their end, with 50 ms physics steps. A game cut
+// short (move cap, stalled, blocked or never declared over) still adds its
+// moves and seconds to the rates, so the number of such games is reported.
+void whole_games(benchmark::State& state, scripted::Human human) {
     std::uint64_t seed = 1;
     double moves = 0, game_seconds = 0;
-    for (auto _ : state) {
+    int human_won = 0, computer_won = 0, cut_short = 0;
+    for (auto _ : state) {
+        scripted::GameOptions o;
+        o.human = human;
+        o.human_seed = seed;
         auto eng = new_game(seed++, 50'000);
-        const scripted::GameRun run = scripted::play_game(*eng, 50'000);
+        const scripted::GameRun run = scripted::play_game(*eng, 50'000, o);
+        if (run.outcome == scripted::Outcome::human_won) ++human_won;
+        else if (run.outcome == scripted::Outcome::computer_won) ++computer_won;
+        else ++cut_short;
         moves += run.moves;
         game_seconds += run.game_seconds;
     }
@@ -162,8 +241,14 @@
     state.counters["game_s_per_game"] = benchmark::Counter(game_seconds, benchmark::Counter::kAvgIterations);
     // Game seconds per wall second: the speed-up over real time (target 5,000×).
     state.counters["x_real_time"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
-}
+    state.counters["human_won"] = static_cast<double>(human_won);
+    state.counters["computer_won"] = static_cast<double>(computer_won);
+    state.counters["cut_short"] = static_cast<double>(cut_short);
+}
+void BM_WholeGameHeadless(benchmark::State& state) { whole_games(state, scripted::Human::first_legal); }
+void BM_WholeGameHeadless_RandomHuman(benchmark::State& state) { whole_games(state, scripted::Human::random_legal); }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_WholeGameHeadless_RandomHuman)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
